UpdateCollider and RebuildBody each spell out how a part's position and rotation are measured in its body's frame. The comparison is only meaningful while both formulas agree, so that measurement should be defined once, with body rebuilds and stored placements staying exactly as they are.

RebuildBody stores each part's placement as posInBody and rotInBody, using the conjugate of the body's rotation on the part's centre offset and on its rotation. UpdateCollider later works out the same two values from the current transforms and marks the body dirty when they are no longer Near the stored ones. The two functions therefore depend on one formula, yet each writes it out by hand. If one copy changed alone, a part that never moved against its body could look displaced and cause needless rebuilds, or a real displacement could be missed.

I put the formula in a small function beside CenterOf, RotationOf and PoseOf, since it is built from the first two and is the body-relative counterpart of the third. It takes the body's position and rotation rather than a Transform, because RebuildBody already holds them in p and q and should not fetch them again for every part. It returns a position and a rotation as plain vectors and quaternions, not a btTransform, because the proxy fields and the Near checks use those types. Merging the two callers any further makes no sense, as one stores the result and the other only compares it.

Take an unturned body at x = 5 with a part at x = 6 and a stored offset of 1. The present lines compute 6 - 5 = 1 and leave the body clean, and the shared function gives the same 1. If code moves the part to x = 6.5, both give 1.5 and the body becomes dirty. A sphere's rotation is always the identity, so its rotation in the body is just the inverse of the body's rotation. That result also has to stay as it is, because this is a cleanup and not a change of rule.

The conjugate is now taken once per part instead of once per rebuild, which costs only a few sign flips. A useful test moves a body and its child collider together, then moves the child alone, and checks that the collision shape follows in both cases. A turned body belongs in that test too, because an unturned one would not reveal a missing inverse rotation.

@@ -40,6 +40,18 @@
 Quat RotationOf(const shapes::Volume& v) { return v.isSphere ? Quat(1, 0, 0, 0) : v.box.rotation; }
 
 btTransform PoseOf(const shapes::Volume& v) { return btTransform(ToBt(RotationOf(v)), ToBt(CenterOf(v))); }
+
+struct PartPose {
+  Vec3 pos;
+  Quat rot;
+};
+
+// The volume's pose in the frame of a body at bodyPos, turned by bodyRot. RebuildBody stores it and
+// UpdateCollider compares against the stored one, so both must measure it the same way.
+PartPose PoseInBody(const shapes::Volume& v, const Vec3& bodyPos, const Quat& bodyRot) {
+  const Quat inv = glm::conjugate(bodyRot);
+  return {inv * (CenterOf(v) - bodyPos), inv * RotationOf(v)};
+}
 
 // Used only as a weight for the centre of mass. The sphere factor is 4/3 pi; a box with half
 // extents (1, 0.5, 0.5) gives 8 * 0.25 = 2.
@@ -347,10 +359,8 @@
     Transform* bt = cp.body->rb->transform();
     // Compares the pose relative to the body, so moving both together costs no rebuild: a body
     // going from x = 0 to 5 with its part going from 1 to 6 still has the part at 1.
-    const Quat inv = glm::conjugate(bt->rotation());
-    if (!Near(inv * (CenterOf(cp.volume) - bt->position()), cp.posInBody) ||
-        !Near(inv * RotationOf(cp.volume), cp.rotInBody))
-      cp.body->dirty = true;
+    const PartPose now = PoseInBody(cp.volume, bt->position(), bt->rotation());
+    if (!Near(now.pos, cp.posInBody) || !Near(now.rot, cp.rotInBody)) cp.body->dirty = true;
   }
   cp.stamp = c->transform()->changeStamp();
 }
@@ -364,13 +374,13 @@
   Transform* t = rb->transform();
   const Vec3 p = t->position();
   const Quat q = t->rotation();
-  const Quat inv = glm::conjugate(q);
 
   float total = 0;
   Vec3 weighted{0, 0, 0};
   for (ColliderProxy* cp : bp.parts) {
-    cp->posInBody = inv * (CenterOf(cp->volume) - p);
-    cp->rotInBody = inv * RotationOf(cp->volume);
+    const PartPose part = PoseInBody(cp->volume, p, q);
+    cp->posInBody = part.pos;
+    cp->rotInBody = part.rot;
     // The floor lets flat parts still count and keeps the total above zero whenever there are
     // parts. Weights 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3.
     const float v = std::max(VolumeAmount(cp->volume), 1e-9f);
